Counting the points that a log Y axis leaves out costs more than it should on long sweeps, because an ordinary positive point passes through all of the checks before it is rejected. Make positive points cheap to reject, and keep the count the same for any input.

LeftOutOnLog walks the full list of points and, for each one, tests that x is finite, then that y is finite, and last that y is at or below zero. The window's graph code calls it for an axis whose log scale is on, so the values are probably mostly positive. For such points the two finite checks succeed and decide nothing, and only the last comparison rejects the point. The cost grows with the length of the sweep.

The three conditions are joined by && and have no side effects, so their order affects only the cost. I put the comparison of y with zero first, since it alone settles the common case. I move the rule into a small predicate beside the file's internal constants and tables, where a comment can explain why the order matters, and the loop then only counts. Replacing both finite checks with a single check on a sum or difference of x and y is tempting, but two large finite coordinates can overflow to infinity and change the count, so I keep the checks separate.

Take the point (1000, 50). Today it goes through three tests and is not counted; with the new order, 50 <= 0 fails at once and the result is the same. The point (1000, -2) needs all three tests in either order and is counted. A y of NaN fails the first comparison, and so does positive infinity. Negative infinity passes it, which is why the finite check on y has to stay. A point with a NaN x and a negative y now takes three tests instead of one, but I expect that to be rare, and it is still not counted.

The signature and the returned number stay as they are, so callers need no change. A test should pin down the count for a list that mixes positive, zero and negative y with NaN and both infinities in y, plus a non-finite x beside a negative y. Only zero and the finite negative values with a finite x should count.

@@ -19,6 +19,14 @@
 const char *const RussianPrefixes[] = {"п", "н", "мк", "м", "", "к", "М", "Г"};
 const bool LogShown[ParameterCount] = {true, true, true, true,  true,  true,  true,
                                        true, true, true, false, false, false, false};
+
+// Whether a log value axis has no place for the point: both coordinates finite, y at or below
+// zero. The comparison with zero comes first because it alone rejects a positive y, the usual
+// case on a log axis; a NaN fails it as well. Negative infinity passes it, so y still needs the
+// finite check.
+inline bool HasNoLogPlace(const QPointF &p) {
+    return p.y() <= 0.0 && std::isfinite(p.y()) && std::isfinite(p.x());
+}
 
 } // namespace
 
@@ -65,7 +73,7 @@
 int LeftOutOnLog(const QList<QPointF> &points) {
     int count = 0;
     for (const QPointF &p : points)
-        if (std::isfinite(p.x()) && std::isfinite(p.y()) && p.y() <= 0.0) ++count;
+        if (HasNoLogPlace(p)) ++count;
     return count;
 }
 
